The playlist tests always tell write_m3u which path rule to use. The form that leaves this to the running platform is therefore unchecked, and so is platform_eol. Both should be tested on whichever platform the tests run on. A wrong platform choice could otherwise give a playlist with unusable paths or foreign line ends while the tests still pass. The line end that a caller passes must still be honoured.

The header offers write_m3u in two forms. The long form takes a bool named macos, and the short form takes the entries and the line end and applies the path rule of the running platform. The calls around here, such as write_m3u({entries[2]}, "\n", false), pass that bool explicitly. They pin down what each rule does, but not which rule the short form picks. The same gap exists for platform_eol, which the header describes as the line end of text files on the platform the program runs on. The export probably uses both, so a mistaken platform check there would reach a DJ without failing a test.

The path Users/dj/Song.mp3 suits this well, because the two rules disagree on it. The assertion just above shows that false leaves it as Users/dj/Song.mp3, and the header says the bool selects the macOS rule, which puts a slash in front. With write_m3u(entries, "\n") I therefore expect the third line to be /Users/dj/Song.mp3 on macOS and Users/dj/Song.mp3 elsewhere. A path that both rules treat alike would let the wrong choice go unnoticed.

The expected values have to come from somewhere other than the code under test. Comparing the short form with platform_eol, or accepting either of the two outputs, would run everywhere but would also pass when the choice is wrong. I prefer two constants set from the predefined macros _WIN32 and __APPLE__. They are separate conditions because the questions differ: macOS and Linux share "\n" but not the path rule, while Windows and Linux share the path rule but not the line end. The constants sit with the test helpers, so the tests themselves need no preprocessor branches. A single run checks only its own platform, so full coverage needs the tests to run on each one.

One case is easy to miss. The short form leaves only the path rule to the platform, while the line end is still an argument. If it quietly used platform_eol instead, a call with "\n" would still look right on Linux and macOS. So I also pass "\r\n" and expect it after the header, the #EXTINF line and the path, on every platform. On Windows the "\n" call covers the opposite mistake. A last assertion passes platform_eol() itself and spells the result out with the expected line end, which covers the two platform choices together.

Nothing else has to change, since both functions are already declared in the header that these tests include. I write the outputs out in full instead of comparing the short form with the long one, so a failure shows directly which line is wrong. platform_eol gets a small test of its own, so that a wrong line end is reported separately from a wrong path rule.

@@ -25,6 +25,19 @@
     entry.set("title", path_base_name(path));
     return entry;
 }
+
+// What the running platform calls for, told by the compiler and not by the code under test. The
+// line end and the path rule are separate questions: macOS and Linux share only the first.
+#ifdef _WIN32
+constexpr const char* kRunningEol = "\r\n";
+#else
+constexpr const char* kRunningEol = "\n";
+#endif
+#ifdef __APPLE__
+constexpr bool kRunsOnMacos = true;
+#else
+constexpr bool kRunsOnMacos = false;
+#endif
 
 TEST(WriteM3u, NothingLinkedGivesTheHeaderOnly) {
     EXPECT_EQ(write_m3u({}, "\n", false), "#EXTM3U\n");
@@ -82,6 +95,24 @@
     EXPECT_EQ(write_m3u({entries[2]}, "\n", false), "#EXTM3U\n#EXTINF:0,Z - W\nUsers/dj/Song.mp3\n");
 }
 
+TEST(PlatformEol, IsTheLineEndOfTheRunningPlatform) {
+    EXPECT_EQ(platform_eol(), kRunningEol);
+}
+
+TEST(WriteM3u, ShortFormTakesThePathRuleOfTheRunningPlatform) {
+    // The two rules disagree on this path, so a wrong choice shows.
+    std::vector<TracklistEntry> entries = {matched("Z", "W", "Users/dj/Song.mp3")};
+    const std::string path = kRunsOnMacos ? "/Users/dj/Song.mp3" : "Users/dj/Song.mp3";
+    EXPECT_EQ(write_m3u(entries, "\n"), "#EXTM3U\n#EXTINF:0,Z - W\n" + path + "\n");
+    // Only the path rule is left to the platform. The line end is still the caller's, also where
+    // it is not the platform's own.
+    EXPECT_EQ(write_m3u(entries, "\r\n"), "#EXTM3U\r\n#EXTINF:0,Z - W\r\n" + path + "\r\n");
+    // Both platform choices together.
+    const std::string eol = kRunningEol;
+    EXPECT_EQ(write_m3u(entries, platform_eol()),
+              "#EXTM3U" + eol + "#EXTINF:0,Z - W" + eol + path + eol);
+}
+
 TEST(WriteM3u, WritesArtistAndTitleExactlyAsHeld) {
     TracklistEntry bare(ordered_json::parse(R"({"type": "track", "path": "/a.mp3"})"));
     TracklistEntry nulls(ordered_json::parse(R"({"path": "/b.mp3", "artist": null, "title": null})"));
